When a transfer test fails, its data folder is deleted at teardown, so the WAV files and other output that would explain the failure are gone. Setting SORVANE_KEEP_FAILED_TEST_DATA should keep a failed test's folder and print its path. Passing tests should still clean up.

`TearDown` ends with `fs::remove_all(root_, ec)` whatever the outcome of the test. The tests on this fixture compare exported samples, encoded bytes and file sizes, so after a mismatch the useful evidence is the file itself. Today the only way to look at that file is to disable the removal by hand and run the test again, which does not help much with a failure that appears only now and then.

I want this to be opt-in through an environment variable. Keeping every failed folder by default would slowly fill the disk on machines that run the tests unattended. A variable also needs no rebuild and no change to the fixture's interface. An empty value and "0" count as off, so a script can disable the option without unsetting it. The decision belongs in `TearDown`, because GoogleTest's `HasFailure()` already covers both fatal and non-fatal failures of the current test by then. I place the check after `XDG_DATA_HOME` has been restored, so a kept folder does not change the environment that the next test starts with. Only the removal is skipped.

For example, take a failed test whose `root_` is /tmp/x. At present the folder is removed whether the variable is unset or set to "1". With the new check, "1" leaves /tmp/x in place and writes "[transfer] kept the data of the failed test in /tmp/x" to stderr, while an unset variable or "0" still leads to `remove_all`. A test that passes with the variable set to "1" also reaches `remove_all`, because `HasFailure()` is false.

The path has to be printed, since a kept folder is of little use if nobody knows where it is. That needs `<iostream>`. A process that crashes before `TearDown` is unaffected by the option. I would check by hand with a deliberately failing expectation, once with the variable set to "1" and once with it unset, because a permanent test for this would itself have to fail.

@@ -1,11 +1,23 @@
 #include "transfer_fixture.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "codecs/flac.hpp"
 #include "codecs/ogg_opus.hpp"
 
 namespace sorvane::test {
+
+namespace {
+
+// Whether the data folder of a failed test stays on disk for inspection. Opt-in, so that
+// unattended runs do not fill the disk; an empty value and "0" count as off.
+bool keep_failed_test_data() {
+  const char* value = std::getenv("SORVANE_KEEP_FAILED_TEST_DATA");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 void write_sine_wav(const fs::path& p, std::uint64_t frames, std::uint32_t rate,
                     std::uint16_t channels) {
@@ -64,6 +76,10 @@
     ::setenv("XDG_DATA_HOME", old_xdg_->c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
+  if (HasFailure() && keep_failed_test_data()) {
+    std::cerr << "[transfer] kept the data of the failed test in " << root_.string() << '\n';
+    return;
+  }
   // With an error code, a failed removal does not throw out of TearDown.
   std::error_code ec;
   fs::remove_all(root_, ec);
